Fades between animation clips do not always end where they should. A property that only the outgoing clip animates stops slightly short of the object's own pose. A clip that was stopped and is faded in again can ignore the requested duration and use the speed of its previous fade. In a player where "once" clips stop, such a clip reaching its end mid-fade vanishes at once and the pose jumps.

Fades should finish exactly at the object's own pose and take the duration asked for. A "once" clip that ends mid-fade should keep playing on its last pose until the fade is over.

There are three defects, and all of them show up while clips fade. They share a theme: the mixer treats a track as gone, or as already under way, on evidence that does not quite say so. I want to fix them together, because repairing one alone would still leave visible jumps in the same fades.

The first defect is in how a fade ends. `Tick` resets each target's weight sums to zero and calls `Accumulate` only for tracks that play with a weight above zero. `Write` then sets a property only when its weight sum is above zero. On the step where the outgoing clip reaches weight zero, it therefore contributes nothing, and a property that no other clip animates has a sum of zero. `Write` skips that property, so it keeps the value from the step before.

Here is an example. Clip A holds x at 2, the object's rest x is 0, and clip B has no position curve. The fade lasts 0.1 seconds and the step is 0.05 seconds. After the first step both weights are 0.5, so `Write` gives (1 + 0.5 * 0) / 1, which is 1. After the second step A has weight 0 and B has weight 1. Today nothing is written and x stays at 1, halfway between the two poses. With shorter steps the leftover is smaller: a 0.3 second fade at 60 steps per second leaves one eighteenth of the offset. It is still never zero, and the comment above `Write` promises that the property is eased back instead of frozen.

The cause is that a sum of zero has two meanings: no playing clip animates the property, or one does but at weight zero. I separate them by starting the sums at a negative marker, `kUntouched`, and by letting every playing track through `Accumulate`. A clip at weight zero then raises the sum from the marker to zero, and `Write` acts on any sum that is zero or more. In the example the second step gives (0 + 1 * 0) / 1, which is the rest value. A property that no playing clip touches keeps the marker and is left alone, as it is now.

I considered writing the rest pose at the moment a track retires. That would need a second check of whether some other clip still animates the same property, and `Retire` runs after `Write`, so the pose would be set twice. `Accumulate` already visits exactly the curves that matter, so it is the better place. A separate boolean per property would read well too, but it would need new fields in `Target`, while the existing floats can carry the distinction.

Since the marker changes how a sum is built and read, I do not want that rule repeated for position, rotation and scale. Small overloaded helpers, `Add` and `Mean`, hold it along with the arithmetic for `Vec3` and `Quat`. The formulas stay what they are: the same weighted sum, the same share of the rest pose, the same sign alignment and normalization for rotations. At weight zero the rotation sum is the zero quaternion, and its dot product with the rest rotation is 0. `Aligned` therefore returns the rest rotation unchanged, and normalizing a positive multiple of it is safe.

The second defect is a stale pace. `CrossFade` skips a track when its target already matches, its weight has not arrived and its rate is above zero, because that looks like a fade under way. For a clip that is not playing, it sets only the time and the weight to zero before that test. `Play`, `Stop`, `StopAll` and `Retire` merely clear `playing`, so a target of 1 and an old rate survive, and the new fade passes for a running one.

Suppose clip A is faded in over 1 second, which gives it a rate of 1, and is later stopped. It is then faded in again over 0.1 seconds while B plays at full weight. Today A keeps the rate of 1, while B gets a rate of 10. After 0.05 seconds A weighs 0.05 and B weighs 0.5, so A has about 9 percent of the pose where it should have half. A also needs the full second to reach its target. The state-machine player asks the mixer whether it is `Fading`, so it probably hears yes for far longer than the requested time.

I could reset the target next to the weight inside `CrossFade`, and that would be enough for this symptom. I prefer to remove the stale state where it arises: `Halt` clears `playing`, weight, target and rate together, and all four functions that stop a track use it. A halted track then looks like a new one, so `CrossFade` only has to reset the time. With its target at zero, the incoming track fails the pace test and gets a fresh rate, 10 in the example. The rule that a repeated request keeps the pace of a running fade stays, because a playing track keeps its target and rate.

`Track` is a private type of the mixer, so a free function cannot name it. Making `Halt` a small template that deduces the type avoids both a new member declaration and four copies of the same assignments.

The third defect concerns "once" clips when `onceStops_` is set. `Retire` stops such a clip as soon as its time reaches the length, whatever its weight is. Take a looping clip A with x at 4, fading over 0.4 seconds into a "once" clip B that is 0.05 seconds long and ends at x 0, with steps of 0.1 seconds. The first step gives x 3 and then stops B. On the second step A is alone, and because the result is divided by the total weight, x jumps back to 4. The same thing happens in reverse when the outgoing clip is the one that ends.

I let `Retire` ask `Fading()` once before its loop and stop ended "once" clips only when no fade is running. In the example the second step then gives x 2, the third gives 1 and the fourth gives 0, after which both clips stop. Testing only the clip's own weight would miss an interrupted fade, where a third clip may still be on its way out at its older, slower pace. Asking before the loop also keeps the answer independent of the order of the tracks.

This is a difference callers can notice: a "once" clip whose end falls inside a fade counts as playing until that fade is over, and its play time keeps running meanwhile. It also applies when the clip is faded in with nothing else playing. The clip still shows its last pose, since a "once" clip holds the pose at its end. A clip started through `Play` has its weight and target equal and halts the others, so it stops at its end as before. A faded-out clip still stops as soon as its weight is zero, whether or not other fades continue.

Tests should pin down each case with numbers. One fades into a clip without a position curve using two coarse steps and expects the exact rest position, with the same check for rotation and scale. Another fades a clip in slowly, stops it, fades it in quickly and expects `Fading()` to be false after the short duration. A third runs the "once" example and checks x on every step, then expects `AnyPlaying()` to be false. It is also worth checking that a repeated `CrossFade` request on every step still finishes on time.

@@ -11,6 +11,37 @@
 // Quaternions q and -q are the same turn; summing needs them on the same side.
 Quat Aligned(Quat q, Quat reference) {
   return glm::dot(q, reference) < 0 ? -q : q;
+}
+
+// The weight sum of a property that no playing clip animates. A sum of zero says something
+// else: a clip that animates the property plays, but at weight zero.
+constexpr float kUntouched = -1;
+
+// Stops a track and leaves it like a new one, so its next fade knows nothing of the last.
+template <class Track>
+void Halt(Track& t) {
+  t.playing = false;
+  t.weight = t.target = t.rate = 0;
+}
+
+// Adds one clip's value of a property, at weight `w`, to the property's sums.
+void Add(Vec3 value, float w, Vec3& sum, float& weight) {
+  sum += w * value;
+  weight = std::max(weight, 0.0f) + w;
+}
+
+void Add(Quat value, float w, Quat& sum, float& weight) {
+  sum += w * Aligned(value, weight > 0 ? sum : value);
+  weight = std::max(weight, 0.0f) + w;
+}
+
+// The mean that a property's sums make; the rest pose fills what `weight` lacks of `total`.
+Vec3 Mean(Vec3 sum, float weight, Vec3 rest, float total) {
+  return (sum + (total - weight) * rest) / total;
+}
+
+Quat Mean(Quat sum, float weight, Quat rest, float total) {
+  return glm::normalize(sum + (total - weight) * Aligned(rest, sum));
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 
 void ClipMixer::Play(const std::shared_ptr<AnimationClip>& clip, bool restart) {
   for (Track& t : tracks_)
-    if (t.clip != clip) t.playing = false;
+    if (t.clip != clip) Halt(t);
   Track& t = TrackOf(clip);
   if (restart || !t.playing) t.time = 0;
   t.playing = true;
@@ -43,16 +74,14 @@
 void ClipMixer::CrossFade(const std::shared_ptr<AnimationClip>& clip, float seconds, bool restart) {
   if (seconds <= 0) return Play(clip, restart);
   Track& in = TrackOf(clip);
-  if (restart || !in.playing) {
-    in.time = 0;
-    if (!in.playing) in.weight = 0;
-  }
+  if (restart || !in.playing) in.time = 0;
   in.playing = true;
-  // Each weight travels to its end in `seconds`, whatever it starts from. A fade already
-  // under way keeps its pace: asked for again every step, it would otherwise never end.
+  // Each weight travels to its end in `seconds`, whatever it starts from.
   for (Track& t : tracks_) {
     if (!t.playing) continue;
     const float target = &t == &in ? 1.0f : 0.0f;
+    // A fade already under way keeps its pace: asked for again every step, it would otherwise
+    // never end. A clip that only starts now has no such fade: its target is still zero.
     if (t.target == target && t.weight != target && t.rate > 0) continue;
     t.target = target;
     t.rate = std::abs(target - t.weight) / seconds;
@@ -61,11 +90,11 @@
 
 void ClipMixer::Stop(const AnimationClip* clip) {
   for (Track& t : tracks_)
-    if (t.clip.get() == clip) t.playing = false;
+    if (t.clip.get() == clip) Halt(t);
 }
 
 void ClipMixer::StopAll() {
-  for (Track& t : tracks_) t.playing = false;
+  for (Track& t : tracks_) Halt(t);
 }
 
 void ClipMixer::SetTime(const AnimationClip* clip, double seconds) {
@@ -104,10 +133,12 @@
   for (Target& g : targets_) {
     g.position = g.scale = Vec3(0);
     g.rotation = Quat(0, 0, 0, 0);
-    g.positionWeight = g.rotationWeight = g.scaleWeight = 0;
-  }
+    g.positionWeight = g.rotationWeight = g.scaleWeight = kUntouched;
+  }
+  // Clips at weight zero take part too: on the step that ends a fade, the properties that only
+  // the outgoing clip animates still have to arrive at the rest pose.
   for (const Track& t : tracks_)
-    if (t.playing && t.weight > 0) Accumulate(t);
+    if (t.playing) Accumulate(t);
   Write(total);
   Retire();
 }
@@ -150,19 +181,12 @@
     if (t.slots[i] < 0) continue;
     const AnimationClip::Curve& c = clip.curves[i];
     Target& g = targets_[size_t(t.slots[i])];
-    if (!c.position.empty()) {
-      g.position += w * AnimationClip::Sample(c.position, at);
-      g.positionWeight += w;
-    }
-    if (!c.rotation.empty()) {
-      const Quat q = FromEuler(AnimationClip::Sample(c.rotation, at));
-      g.rotation += w * Aligned(q, g.rotationWeight > 0 ? g.rotation : q);
-      g.rotationWeight += w;
-    }
-    if (!c.scale.empty()) {
-      g.scale += w * AnimationClip::Sample(c.scale, at);
-      g.scaleWeight += w;
-    }
+    if (!c.position.empty())
+      Add(AnimationClip::Sample(c.position, at), w, g.position, g.positionWeight);
+    if (!c.rotation.empty())
+      Add(FromEuler(AnimationClip::Sample(c.rotation, at)), w, g.rotation, g.rotationWeight);
+    if (!c.scale.empty())
+      Add(AnimationClip::Sample(c.scale, at), w, g.scale, g.scaleWeight);
   }
 }
 
@@ -173,24 +197,26 @@
   for (Target& g : targets_) {
     Object* o = g.object.Get();
     if (!o) continue;
-    if (g.positionWeight > 0)
-      o->SetLocalPosition((g.position + (total - g.positionWeight) * g.restPosition) / total);
-    if (g.rotationWeight > 0) {
-      const Quat rest = Aligned(g.restRotation, g.rotation);
-      o->SetLocalRotation(glm::normalize(g.rotation + (total - g.rotationWeight) * rest));
-    }
-    if (g.scaleWeight > 0)
-      o->SetLocalScale((g.scale + (total - g.scaleWeight) * g.restScale) / total);
-  }
-}
-
-// Clips faded out, and "once" clips that have shown their last pose, stop here.
+    if (g.positionWeight >= 0)
+      o->SetLocalPosition(Mean(g.position, g.positionWeight, g.restPosition, total));
+    if (g.rotationWeight >= 0)
+      o->SetLocalRotation(Mean(g.rotation, g.rotationWeight, g.restRotation, total));
+    if (g.scaleWeight >= 0)
+      o->SetLocalScale(Mean(g.scale, g.scaleWeight, g.restScale, total));
+  }
+}
+
+// Clips faded out, and "once" clips that have shown their last pose, stop here. During a fade
+// a "once" clip holds its last pose instead: if it left halfway, the clips that remain would
+// take over its share of the pose in a single step.
 void ClipMixer::Retire() {
+  const bool fading = Fading();
   for (Track& t : tracks_) {
     if (!t.playing) continue;
-    if (t.target == 0 && t.weight <= 0) t.playing = false;
+    const bool fadedOut = t.target == 0 && t.weight <= 0;
     const bool once = t.clip->wrap == AnimationClip::Wrap::Once;
-    if (once && onceStops_ && t.time >= t.clip->length) t.playing = false;
+    const bool ended = once && onceStops_ && t.time >= t.clip->length;
+    if (fadedOut || (ended && !fading)) Halt(t);
   }
 }
 
